Painting the prompt row gets slower with every prompt in the set, even when most of the row lies outside the canvas. The row is centred, so a set wider than the canvas runs off both sides. Every cell out there still gets its frame, its picture and, once answered, its mark drawn on each paint. Please make the cost of painting the row depend on how much of it can show, not on the length of the set. What the player sees should stay the same: cell positions, end caps, pictures and answered marks.

paintRow walks every prompt in ReadMessenge::keyImages, from index 0 to n - 1. For each one it issues a pieces::region call for the combo frame and a pieces::image call for the picture. If the index is at or below Player::promptAnswered, it issues another pieces::region call for the mark. Nothing in the loop asks whether the cell lies on the canvas, so the number of draw calls is two to three times the size of the set.

That is harmless for a short row, but the row is centred on half the canvas width and grows by 17 pixels per prompt. Once it is wider than the canvas, each further prompt adds only draw calls that show nothing. The row is painted for as long as the prompts are open, probably on every frame, so the waste repeats throughout. The server supplies the prompts, and nothing in paintRow limits how many there are.

Take a canvas 320 wide and 127 prompts. Then left is 160 - 63 * 17, which is -911, and the left edge of cell 0 is at -919. The present loop draws 127 frames and 127 pictures, which makes 254 calls before any mark. Only cells 54 to 72 touch the canvas. With promptAnswered at 60 there are 61 more calls for marks, although only cells 54 to 60 can show one.

The cells have a fixed pitch, so the visible ones form one contiguous span that two divisions can give. I prefer that to testing each cell inside the loop and continuing past the hidden ones. Such a test would save the draw calls but would still visit every prompt, and it would put the bounds check in the middle of the painting code. With the span computed first, the loop body stays almost as it is and only its limits change.

I also considered grouping the draws by source image: all frames first, then all pictures, then all marks. That might reduce texture switches, but it changes the paint order. A picture is centred in its cell and may be larger than it, in which case the next cell's frame currently paints over the overhang. Grouping would reverse that, and it would not remove a single off-canvas call. The order within a cell and between cells therefore stays as it is.

The possible overhang also matters for the span itself. A cell may lie just outside the canvas while its picture still reaches in. I therefore keep one cell width, 17 pixels, of slack on both sides. A dropped cell then has its centre at least 26 pixels left of the canvas or 25 pixels right of its right edge, so a picture up to 51 pixels wide, or three cells, cannot show from there. A wider picture could lose a sliver at the canvas edge. Prompt pictures are probably far smaller than that, but their real sizes should be checked once.

With the slack, the same example gives a span from 53 up to but not including 74. Cell 53 covers -18 to -2 and cell 73 starts at 322, so each is the single spare cell on its side. The loop now draws 21 frames and 21 pictures, 42 calls instead of 254. With promptAnswered at 60 it draws 8 marks instead of 61. For five prompts on the same canvas, cell 0 starts at 118, the lower limit clamps to 0 and the upper limit of 13 is cut to 5, so all five cells are painted at the same coordinates as before.

Some details must not shift. The index i remains the index in the whole row, because cellSource compares it with n - 1 to pick the right cap, and the answered comparison relies on it too. Renumbering from the first visible cell would put a cap in the middle of a long row. An empty set gives an end of 0, so the loop does not run. If the row is moved entirely off the canvas by at least the slack, the span is empty as well.

The graphics context carries a translation, and the canvas limits only make sense after it is applied. I add g.translateX, divided by zoomLevel just as getTranslateY does for the other axis, to the edge of cell 0 before computing the span. The three offline maps take their row height from rowY, so they probably paint untranslated, and the term is then 0. Including it costs almost nothing and keeps the span right if a caller does translate.

A test should pin down three things by recording the draws. A five-prompt row should produce the same frames, pictures and marks at the same coordinates as today. A 127-prompt row on a 320-wide canvas should draw 21 frames, all with the middle source, because neither end is near the canvas. The same long row painted under a horizontal translation that brings cell 0 into view should show the left cap, which proves that both the translation and the original index are respected.

@@ -4,6 +4,8 @@
  * the answer progress from Player; without pictures neither bar nor row is painted by paint.
  * tapPad marks a game key as held, answerKey reports a held direction and clears it, and paintPad
  * lights the tapped arrow until countDownPad has run its frames out.
+ * A row wider than the canvas runs off both sides; paintRow visits only the cells that can show,
+ * so the cost of a paint is bounded by the canvas width and not by the size of the prompt set.
  */
 #include "maps/OfflinePrompt.h"
 
@@ -31,6 +33,10 @@
 constexpr int8_t kBarKind = 1;
 constexpr int32_t kBarTextType = 4;
 constexpr int32_t kPadFrames = 3;
+// How far past either side of the canvas a prompt cell is still painted. A picture is centred in
+// its cell and may be larger than it; with one cell of slack, a picture up to three cells wide is
+// still painted wherever part of it reaches the canvas.
+constexpr int32_t kCellSlack = OfflinePrompt::promptCell;
 // Answers count past the last cell (every cell stays marked) but not
 // without end.
 constexpr int32_t kAnswerCap = 1 << 16;
@@ -46,6 +52,28 @@
     if (i == 0) return 0;
     // Four prompts use the sources 0, 17, 17 and 34.
     return i == n - 1 ? 2 * d : d;
+}
+
+// The cells first to end - 1 of the prompt row; none when end is not above first.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells of a row of n that can show on the canvas. `edge` is the canvas x of the left edge of
+// cell 0, so cell i covers edge + i * d up to, but not including, edge + (i + 1) * d. The span is
+// computed, not searched for: its cost does not grow with n.
+CellSpan cellsOnCanvas(int32_t edge, int32_t n) {
+    constexpr int32_t d = OfflinePrompt::promptCell;
+    // Both limits are measured from the left edge of cell 0. A cell that ends at or before the
+    // lower one, or starts at or after the upper one, is left out.
+    const int32_t lower = std::max(-kCellSlack - edge, 0);
+    const int32_t upper = std::max(GameCanvas::canvasWidth + kCellSlack - edge, 0);
+    // Rounded down for the cells wholly before the canvas, up for a cell that
+    // the upper limit cuts through.
+    const int32_t first = lower / d;
+    const int32_t end = std::min((upper + d - 1) / d, n);
+    return {first, end};
 }
 }  // namespace
 
@@ -80,6 +108,8 @@
                               promptY - kRowLift, 0, kBarHeight, kBarWidth, kBarTextType, false, 0, false, 0);
 }
 
+// The server chooses how many prompts there are, so the row may be much wider than the canvas.
+// Cells outside it are skipped as a whole: frame, picture and mark.
 void OfflinePrompt::paintRow(mGraphics& g, int32_t promptY) {
     if (!ReadMessenge::keyImages) return;
     const auto& prompts = *ReadMessenge::keyImages;
@@ -88,15 +118,22 @@
     // This is the centre of the first cell, not its edge. Five prompts run from half - 34 to half
     // + 34; four run from half - 34 to half + 17, half a cell to the left.
     const int32_t left = halfWidth() - (n / 2) * d;
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t top = promptY - d / 2;
+    const int32_t answered = Player::promptAnswered;
+    // The canvas limits hold for translated positions, so the translation counts too.
+    const int32_t shift = g.translateX / mGraphics::zoomLevel;
+    const CellSpan span = cellsOnCanvas(left - d / 2 + shift, n);
+    // i stays the index in the whole row: the caps and the marks depend on it.
+    for (int32_t i = span.first; i < span.end; ++i) {
         const int32_t x = left + i * d;
-        pieces::region(g, AvMainImages::combo, cellSource(i, n), 0, d, d, 0, x - d / 2, promptY - d / 2, kTopLeft);
+        const int32_t edge = x - d / 2;
+        pieces::region(g, AvMainImages::combo, cellSource(i, n), 0, d, d, 0, edge, top, kTopLeft);
         // A prompt that did not decode shows its cell only.
         pieces::image(g, prompts[size_t(i)], x, promptY, kCentre);
         // promptAnswered is the index of the last answered cell, so 1 marks cells 0 and 1 and a
         // negative value marks none.
-        if (i <= Player::promptAnswered) {
-            pieces::region(g, AvMainImages::delayskill, 0, 0, d, d, 0, x - d / 2, promptY - d / 2, kTopLeft);
+        if (i <= answered) {
+            pieces::region(g, AvMainImages::delayskill, 0, 0, d, d, 0, edge, top, kTopLeft);
         }
     }
 }
